The archive tests read members back almost entirely by name. A lookup by name stops at the first match, so a later member with an equal stored name could come back with wrong data and no test would notice. Reading by index and turning an entry's name into text have no coverage in the helpers or checks.

Archives that open successfully should have their full contents compared, in order, with what was written, including equal names, names that fill their field and a directory with hundreds of entries. A missing member should show up as missing in failure output, not as a failed read.

The tests get member data through one helper, ReadMember, which calls ReadEntry with a name. ReadEntry takes the first entry whose name matches without letter case, which the comment "first one added wins" in the round-trip test also states. So whatever sits behind a second entry with an equal name is never compared with anything when only this helper is used.

The archive class has a second way in: ReadEntryAt takes an index, and its header comment says that it includes members of the same name. The header also declares qArcEntryName, which gives an entry's name as a terminated string because a stored name may fill all 64 bytes. Neither is used by the present helper, so I want both in the routine checks and not just in one isolated test.

ReadMember also has a flaw of its own. It returns "<missing>" only when the first call gives something other than QAR_BUFFER_TOO_SMALL and size is not 0. But size starts at 0, and a lookup that finds nothing probably leaves it there. Then the helper builds an empty string, calls ReadEntry again, gets QAR_NO_MEMBER again and returns "<failed>".

Take an archive that holds only "new" and ask for "old". Under the present lines the result is most likely "<failed>", which points a reader at an I/O problem. Under the new lines the first result is compared with QAR_NO_MEMBER directly, so the answer is "<missing>". An empty member still works: the first call gives 0 with size 0, the second call also gives 0, and the result is an empty string.

Reading by index needs the same two calls, so copying the body would copy that flaw or leave two versions to keep in step. I put the two-call sequence into a small template, ReadInTwoCalls, which takes the call as a lambda. ReadMember and the new ReadMemberAt each supply only their own lookup, and both use the same marker texts.

On top of that I add ExpectMembers, which compares an open archive with the list of members it should hold. It checks the count first and stops on a mismatch, because every later index would be misleading. Then, for each index, it checks the name, the size, the offset and the data. Finally it asks for Entry(-1) and Entry(a.Count()), which the inline bounds check in the header answers with nullptr.

Two limits in that comparison are deliberate. Names are compared without letter case, because the header promises that for lookups and does not say outright that the stored spelling is kept. The offset of an empty member is not checked, because such a member owns no bytes and any position would serve it. For members with data the offset must be the sum of the sizes before it, which follows from the data being written back to back.

EntryName wraps qArcEntryName and fills its 65-byte buffer with '#' beforehand. If the terminator were missing, building a string from the buffer could run past its end, so the helper looks for the zero byte first and returns "<unterminated>" when there is none. That turns a possible overrun in the test into an ordinary failed comparison.

The equal-names case gets its own test. With "Same" holding "first" and "SAME" holding "second one", ReadMember gives "first" for either spelling, and that is correct. ReadMemberAt with index 2 gives "second one". Two names of 70 characters that differ only after the 64th belong in the same test: they are stored alike, so looking up the second one reaches index 4 with "x", while index 5 holds "yy".

That test also pins the size handling for reads by index. With 5 bytes of room, index 2 must return QAR_BUFFER_TOO_SMALL and set size to 10, which shows that the size comes from the indexed entry and not from the first entry of that name. With the same room, index 0 fits exactly and returns 0. Reading all indexes from last to first then shows that no read depends on where the previous one ended.

A name of exactly 64 characters needs a closer look, because the flags follow it directly in the entry. If the flags are 0, their first byte could pass for a terminator and hide a mistake. I therefore write that member with a second name, which makes the flags 2, and expect a name of 64 characters.

The directory also has to hold more than a handful of entries. CQArchive has a GrowDirectory function, so probably the entry array is reallocated as members are added. Three hundred members should be enough to pass any sensible starting capacity, though the exact capacity still has to be checked. Names such as "member1" and "member10" also make sure that a leading part of a longer name is not accepted as a match.

The existing tests take up the comparison where they already open a good archive: the round trip, the empty archive, the undamaged file after the damage cases, the short write and both halves of the atomic test. In the short-write test it shows that the directory holds "ok" and "after" with the right data, not just a count of 2. The second-name test so far inspects the bytes on disk, so I also reopen that archive and check the flags, the second name and both words as the reader returns them.

All present assertions stay, including the ones that the comparison partly repeats, since they document individual rules. I considered asserting a result for ReadEntryAt with an index outside the directory, but the header names no result for that, so a test would pin a guess. The same goes for the value left in size after a successful read, which the tests do not rely on.

@@ -4,6 +4,8 @@
  * of 148-byte entries, then an 8-byte trailer with the version and the entry count. The damage
  * tests patch those fields in a good archive and expect a refusal with one report. Reports reach
  * the tests through an error sink that the fixture installs before each test and removes after it.
+ * Archives that open are also compared as a whole with the members written, entry by entry and by
+ * index, because a lookup by name never gets past the first of several equal names.
  * The last tests cover writing: a member cut short by a file size limit, and an archive that
  * replaces the old one on Close.
  */
@@ -45,12 +47,58 @@
 
 // Reads in two calls: the first has no buffer and fetches the size, the second fills a string of
 // that size. Failures come back as marker texts, so a comparison with the expected bytes shows
-// them.
+// them. read is called as read(buffer, &size) and returns what ReadEntry returns.
+template <typename Read>
+std::string ReadInTwoCalls(Read read) {
+  unsigned size = 0;
+  if (read(nullptr, &size) == QAR_NO_MEMBER) return "<missing>";
+  std::string out(size, '\0');
+  return read(out.data(), &size) == 0 ? out : "<failed>";
+}
+
 std::string ReadMember(CQArchive& a, const char* name) {
-  unsigned size = 0;
-  if (a.ReadEntry(name, nullptr, &size) != QAR_BUFFER_TOO_SMALL && size != 0) return "<missing>";
-  std::string out(size, '\0');
-  return a.ReadEntry(name, out.data(), &size) == 0 ? out : "<failed>";
+  return ReadInTwoCalls(
+      [&](void* buffer, unsigned* size) { return a.ReadEntry(name, buffer, size); });
+}
+
+std::string ReadMemberAt(CQArchive& a, int index) {
+  return ReadInTwoCalls(
+      [&](void* buffer, unsigned* size) { return a.ReadEntryAt(index, buffer, size); });
+}
+
+// The entry's name as qArcEntryName gives it. The buffer is filled beforehand, so a missing
+// terminator is seen here and does not send the string past the buffer's end.
+std::string EntryName(const CQArchiveEntry* entry) {
+  char out[QAR_NAME_SIZE + 1];
+  std::memset(out, '#', sizeof out);
+  qArcEntryName(entry, out);
+  return std::memchr(out, '\0', sizeof out) != nullptr ? std::string(out) : "<unterminated>";
+}
+
+// Compares an open archive with the members it should hold, in order: names, sizes, offsets and
+// data. Everything goes by index, so members behind an equal name are compared too.
+void ExpectMembers(CQArchive& a, const ktest::ArchiveMembers& members, const char* what) {
+  ASSERT_EQ(a.Count(), static_cast<int>(members.size())) << what;
+  size_t offset = 0;
+  for (int i = 0; i < a.Count(); ++i) {
+    const std::string& bytes = members[i].second;
+    const CQArchiveEntry* entry = a.Entry(i);
+    ASSERT_NE(entry, nullptr) << what << ", entry " << i;
+    // Letter case does not count in names, and only 64 characters are stored.
+    const std::string expected = members[i].first.substr(0, QAR_NAME_SIZE);
+    const std::string name = EntryName(entry);
+    EXPECT_STRCASEEQ(name.c_str(), expected.c_str()) << what << ", entry " << i;
+    EXPECT_EQ(entry->size, bytes.size()) << what << ", entry " << i;
+    // Members lie back to back. An empty one has no bytes, so its offset says nothing.
+    if (!bytes.empty()) {
+      EXPECT_EQ(entry->offset, offset) << what << ", entry " << i;
+    }
+    EXPECT_EQ(ReadMemberAt(a, i), bytes) << what << ", entry " << i;
+    offset += bytes.size();
+  }
+  // There is no entry on either side of the directory.
+  EXPECT_EQ(a.Entry(-1), nullptr) << what;
+  EXPECT_EQ(a.Entry(a.Count()), nullptr) << what;
 }
 
 // Overwrites four bytes in place, lowest byte first, as the archive stores its numbers. The string
@@ -76,6 +124,7 @@
   CQArchive a;
   ASSERT_EQ(a.OpenRead(path.c_str()), 1);
   EXPECT_EQ(a.Count(), 6);
+  ExpectMembers(a, members, "round trip");
   EXPECT_EQ(ReadMember(a, "first.qrd"), "one");  // case-insensitive, first one added wins
   EXPECT_EQ(ReadMember(a, "SECOND"), std::string("\0two\0", 5));
   EXPECT_EQ(ReadMember(a, name64.c_str()), "full");
@@ -116,6 +165,82 @@
   EXPECT_EQ(a.Close(), 1);  // closing a closed archive is harmless
 }
 
+// A lookup by name reaches only the first of several members with equal stored names. The others
+// are reached by index.
+TEST_F(ArchiveTest, EqualNamesAreReadByIndex) {
+  // The long names have 70 characters and differ only after the 64th, so they are stored alike.
+  const std::string longA = std::string(64, 'q') + "first!";
+  const std::string longB = std::string(64, 'q') + "second";
+  const ktest::ArchiveMembers members = {{"Same", "first"}, {"other", "-"}, {"SAME", "second one"},
+                                         {"same", ""},      {longA, "x"},   {longB, "yy"}};
+  const std::string path = Path("same.qbd");
+  ASSERT_TRUE(ktest::WriteArchive(path, members));
+  CQArchive a;
+  ASSERT_EQ(a.OpenRead(path.c_str()), 1);
+  ExpectMembers(a, members, "equal names");
+  for (const char* name : {"Same", "SAME", "same"}) {
+    EXPECT_EQ(a.FindEntry(name), a.Entry(0)) << name;
+    EXPECT_EQ(ReadMember(a, name), "first") << name;
+  }
+  EXPECT_EQ(a.FindEntry(longB.c_str()), a.Entry(4));
+  EXPECT_EQ(ReadMember(a, longB.c_str()), "x");
+
+  // Five bytes hold the first member but not the third. The size that comes back belongs to the
+  // entry asked for, not to the first one of that name.
+  char room[5];
+  unsigned size = sizeof room;
+  EXPECT_EQ(a.ReadEntryAt(2, room, &size), QAR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 10u);
+  size = sizeof room;
+  EXPECT_EQ(a.ReadEntryAt(0, room, &size), 0);
+  EXPECT_EQ(std::string(room, sizeof room), "first");
+
+  // From last to first, so no read starts where the one before it ended.
+  for (int i = a.Count() - 1; i >= 0; --i) {
+    EXPECT_EQ(ReadMemberAt(a, i), members[i].second) << i;
+  }
+}
+
+TEST_F(ArchiveTest, NameFillingItsFieldEndsBeforeTheFlags) {
+  const std::string name(64, 'n');
+  const std::string path = Path("full.qbd");
+  CQArchive a;
+  ASSERT_EQ(a.Create(path.c_str()), 1);
+  // The second name sets a flag. The flags follow the name directly, so without it their zero
+  // bytes could pass for the terminator that the stored name does not have.
+  const u8 block[8] = {};
+  ASSERT_EQ(a.AddFile(name.c_str(), "d", 1, "alias", block), 1);
+  ASSERT_EQ(a.Close(), 1);
+  ASSERT_EQ(a.OpenRead(path.c_str()), 1);
+  ExpectMembers(a, {{name, "d"}}, "full name");
+  const CQArchiveEntry* entry = a.Entry(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->flags, 2u);
+  EXPECT_EQ(EntryName(entry).size(), 64u);
+}
+
+// Enough members that the directory has to grow while they are added.
+TEST_F(ArchiveTest, ManyMembersKeepOrderAndData) {
+  ktest::ArchiveMembers members;
+  size_t data = 0;
+  for (int i = 0; i < 300; ++i) {
+    // The number makes each member's data different, the dots vary its length.
+    const std::string number = std::to_string(i);
+    members.emplace_back("member" + number, number + std::string(i % 7, '.'));
+    data += members.back().second.size();
+  }
+  const std::string path = Path("many.qbd");
+  ASSERT_TRUE(ktest::WriteArchive(path, members));
+  EXPECT_EQ(plat::FileSizeOf(path), static_cast<int64_t>(data + 300 * 148 + 8));
+  CQArchive a;
+  ASSERT_EQ(a.OpenRead(path.c_str()), 1);
+  ExpectMembers(a, members, "many members");
+  // Some names begin with another whole name, as member10 does with member1. Each finds its own.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(a.FindEntry(members[i].first.c_str()), a.Entry(i)) << members[i].first;
+  }
+}
+
 TEST_F(ArchiveTest, EmptyArchiveAndSecondNames) {
   const std::string path = Path("e.qbd");
   ASSERT_TRUE(ktest::WriteArchive(path, {}));
@@ -127,6 +252,7 @@
   CQArchive a;
   EXPECT_EQ(a.OpenRead(path.c_str()), 1);
   EXPECT_EQ(a.Count(), 0);
+  ExpectMembers(a, {}, "empty archive");
   a.Close();
 
   ASSERT_EQ(a.Create(path.c_str()), 1);
@@ -142,10 +268,20 @@
   EXPECT_EQ(entry.substr(76, 6), std::string("alias\0", 6));
   EXPECT_EQ(entry[140], 1);
   EXPECT_EQ(entry[144], 2);
+  // The same fields again, as the reader returns them.
+  ASSERT_EQ(a.OpenRead(path.c_str()), 1);
+  ExpectMembers(a, {{"m", "x"}}, "second name");
+  const CQArchiveEntry* stored = a.Entry(0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->flags, 2u);
+  EXPECT_STREQ(stored->secondName, "alias");
+  EXPECT_EQ(stored->words[0], 1u);
+  EXPECT_EQ(stored->words[1], 2u);
 }
 
 TEST_F(ArchiveTest, DamagedDirectoriesAreRefused) {
-  const std::string good = ktest::ArchiveBytes({{"a", "AAAA"}, {"b", "BB"}});  // data 6, dir at 6
+  const ktest::ArchiveMembers members = {{"a", "AAAA"}, {"b", "BB"}};
+  const std::string good = ktest::ArchiveBytes(members);  // data 6, dir at 6
   struct Case {
     const char* what;
     std::string bytes;
@@ -188,6 +324,7 @@
   EXPECT_EQ(a.OpenRead(Path("good.qbd").c_str()), 1);
   // Offset 4 plus size 2 is 6, just where the directory starts: the largest end that is allowed.
   EXPECT_EQ(ReadMember(a, "b"), "BB");
+  ExpectMembers(a, members, "undamaged");
 }
 
 TEST_F(ArchiveTest, MissingFileIsReported) {
@@ -230,6 +367,7 @@
   EXPECT_EQ(ReadMember(a, "after"), "z");
   // The next member starts at 8, right after the first, so the failed one left no gap.
   EXPECT_EQ(a.Entry(1)->offset, 8u);
+  ExpectMembers(a, {{"ok", "12345678"}, {"after", "z"}}, "after a short write");
 }
 
 // With 1 as second argument of Create the old file stays in place until Close. Discard drops the
@@ -244,13 +382,16 @@
   a.Discard();
   ASSERT_EQ(a.OpenRead(path.c_str()), 1);
   EXPECT_EQ(ReadMember(a, "old"), "1");
+  ExpectMembers(a, {{"old", "1"}}, "after Discard");
   a.Close();
   ASSERT_EQ(a.Create(path.c_str(), 1), 1);
   a.AddFile("new", "2", 1);
   ASSERT_EQ(a.Close(), 1);
   ASSERT_EQ(a.OpenRead(path.c_str()), 1);
   EXPECT_EQ(a.FindEntry("old"), nullptr);
+  EXPECT_EQ(ReadMember(a, "old"), "<missing>");
   EXPECT_EQ(ReadMember(a, "new"), "2");
+  ExpectMembers(a, {{"new", "2"}}, "after Close");
   // One file in the folder means that neither the discarded nor the finished archive left a
   // working file behind.
   EXPECT_EQ(plat::ListDirectory(dir_.str()).size(), 1u);
